The golden tests render a model case only through the public chat template class when its variables fit, so a failure does not show whether the class or the interpreter is at fault. With no model data configured, that class goes untested here. The fit check also accepts variables that lack a token, the generation prompt setting or a message role, and the render then fails badly. We want fitting cases held against their recorded result on both paths, the public class covered without model folders, only complete variables accepted, and interpreter renders made at one fixed time.

The model test picks one way to render each case. When `fitsPublicApi(vars)` holds, the lambda returns `renderPublic(it->second, vars)`, and the `Interpreter` lines below it are not reached. When it does not hold, only the interpreter runs. So a case that fits is held against its record once, and a wrong result says nothing about which layer produced it. The public class builds its own variables from messages and a context, and a mistake there looks the same as a mistake in the engine.

The second problem is coverage without data. The model test begins with `GTEST_SKIP()` when `dataDir` is empty, and the feature test builds an `Interpreter` directly. In a build without a data folder, neither of these two tests puts anything through `ChatTemplate`. That class is what the rest of the program presumably calls, so I want a few cases that need no folder.

The third problem is the fit check itself. It walks the variables that are present and rejects those it does not know, but it never asks whether the required ones are there. The comment above `renderPublic` admits this: messages, both tokens and `add_generation_prompt` have to be present as well, because their pointers are used unchecked. An empty dict passes the check today, since the loop finds nothing to object to and the function returns true.

Messages have a similar hole. The check demands exactly two entries and a string `content`, but it does not look at `role`. Take the message `{"content": "Hi", "name": "a"}`. It has two entries and a string content, so it passes today, and the public path then dereferences a null pointer for the role. With `role` checked beside `content`, the same message is turned down and the case goes to the interpreter, which takes the variables as they are.

Types matter for the same reason. A `bos_token` of null is accepted by name today, although `TemplateContext` holds a plain string for it. `asString` is a `std::get` on the variant, so it throws `std::bad_variant_access`, which is no `ChatTemplateError`. I therefore require strings for the two tokens and booleans for `add_generation_prompt` and `enable_thinking`. The last one stays optional, because the class defines it in the template only when it is set, and absence is a state of its own.

I keep the shape of `fitsPublicApi`: the loop still rejects whatever the class cannot carry, and the final return now asks for the four required variables. Moving the checks into `renderPublic` would be the alternative, but there they could only fail the case. In the predicate they send it along the path that can still render it. No recorded case that passes through the public class today can change sides, because a case newly turned down would have hit a null pointer or the wrong variant type.

For the two paths I add `checkRoutes`, which takes a case and a `ChatTemplate`. If the variables fit, it renders through the public class and checks the outcome. It then renders the text from `tpl.source()` with the interpreter and checks that outcome too. Both are compared with the record rather than with each other, since two equal but wrong outputs should not pass. Each check has its own `SCOPED_TRACE`, so a failure names the path beside the case.

The order is deliberate. Values hold lists and dicts through shared pointers, so a template that manages to change a list could change the variables of the case. `renderPublic` copies strings into fresh `ChatMessage` objects, so running it first keeps the original variables out of the template's reach until the interpreter gets them. After the interpreter has run, `checkRoutes` does not use the variables again.

The interpreter setup now exists twice, once in each test, so I put it into `renderDirect`. The feature test already sets `options.clock = fixedClock`, while the model test passes empty options and therefore reads the current time. Sharing the helper gives the model test the fixed clock as well. That should be safe: a case that matches a recorded text on any day cannot depend on the date. The public class offers no clock, so its renders keep using the current time.

For the cases without a folder I use the same JSON layout as the recorded ones, with a name, a template, variables and one result. That lets `check` judge them unchanged. Adding them to the recorded data instead would not do, because an inline template there goes to the feature test, which does not touch the public class. The new test asserts that each set of variables fits before it calls `checkRoutes`, so the public half cannot be silently left out.

The first case shows what has to agree. The messages are a user turn `Hi` and an assistant turn `Hello`, with the tokens `<s>` and `</s>`, and the expected text is `<s>user:Hi</s>assistant:Hello</s>` on both paths. If the class swapped its two tokens, only the public trace would fail. If loop handling broke in the engine, both traces would fail. Today a recorded case of this kind gives one failure in either situation.

Two more cases share a template that prints the content, then `|prompt` when a generation prompt is wanted, then the value of `enable_thinking` if it is defined. With the content `{{ eos_token }}`, no prompt and no thinking variable, the result must be that content verbatim. This pins both that message text is not rendered again and that an unset option stays undefined. With `Hi`, a prompt and `enable_thinking` false, the result is `Hi|prompt|False`, so false is kept apart from unset.

The failure kinds need a case each. A template that calls `raise_exception` with `'no ' + messages[0].role` must report exactly `no user` and count as raised on both paths. A template that reads `missing.text` must fail as an engine error, and there `check` asks only that an error exists and was not raised by the template. I do not pin its wording, as the interpreter may add details such as the line.

A second new test holds the predicate directly, because a wrong refusal there would only drop the public render of a model case without failing it. It accepts complete variables with and without `enable_thinking`. It refuses a null option, an unknown variable, a missing or null token, a missing prompt setting, a message without a role, a message with a third entry and a list as content. I do not add a minimum count of public renders to the model test, since how many recorded cases fit would still have to be checked. The price of the change is one more parse and render per fitting model case, which I accept for a test.

@@ -18,9 +18,10 @@
 // Replays the cases of one JSON file: one test takes those with an inline template, the other
 // those that name a template file under a data folder, and each skips the rest. Every render runs
 // inside capture, which turns template exceptions into an Outcome, and check holds that against
-// the text, raised message or error the case records. Model templates go through the public class
-// when their variables fit it, otherwise straight to the interpreter. A minimum count at the end
-// keeps a test from passing with few or no cases.
+// the text, raised message or error the case records. Model templates go straight to the
+// interpreter and, when their variables fit it, through the public class as well. A minimum count
+// at the end keeps a replay from passing with few or no cases. A few cases written in this file
+// take both routes without needing a model folder.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -55,7 +56,8 @@
     return t;
 }
 
-// The public API carries string contents and the four standard variables only.
+// The public API carries string contents and the four standard variables only. All but
+// enable_thinking must be present, as renderPublic reads them unconditionally.
 bool fitsPublicApi(const Value& vars) {
     for (const auto& [k, v] : vars.asDict()->items) {
         const std::string& key = k.asString();
@@ -65,20 +67,27 @@
                 // be lost on the public path.
                 if (m.asDict()->items.size() != 2)
                     return false;
+                const Value* role = field(m, "role");
                 const Value* content = field(m, "content");
-                if (!content || !content->isString())
+                if (!role || !role->isString() || !content || !content->isString())
                     return false;
             }
-        } else if (key != "add_generation_prompt" && key != "bos_token" && key != "eos_token" &&
-                   key != "enable_thinking") {
+        } else if (key == "bos_token" || key == "eos_token") {
+            if (!v.isString())
+                return false;
+        } else if (key == "add_generation_prompt" || key == "enable_thinking") {
+            if (!v.isBool())
+                return false;
+        } else {
             return false;
         }
     }
-    return true;
-}
-
-// Call this only when fitsPublicApi holds. It also needs messages, both tokens and
-// add_generation_prompt to be present, as their pointers are used unchecked.
+    return field(vars, "messages") && field(vars, "bos_token") && field(vars, "eos_token") &&
+           field(vars, "add_generation_prompt");
+}
+
+// Call this only when fitsPublicApi holds: it vouches for the presence and type of everything
+// read here, so the pointers are used unchecked.
 std::string renderPublic(const orvik::ChatTemplate& tpl, const Value& vars) {
     std::vector<orvik::ChatMessage> messages;
     for (const auto& m : field(vars, "messages")->asList()->items)
@@ -91,6 +100,14 @@
     if (const Value* t = field(vars, "enable_thinking"))
         context.enableThinking = t->asBool();
     return tpl.render(messages, field(vars, "add_generation_prompt")->asBool(), context);
+}
+
+std::string renderDirect(const std::string& source, const Value& vars) {
+    orvik::jinja::RenderOptions options;
+    // A fixed time makes templates that print the current date repeatable.
+    options.clock = fixedClock;
+    orvik::jinja::Interpreter interpreter(orvik::jinja::parse(source), options);
+    return interpreter.render(vars);
 }
 
 // An empty error means the render succeeded; raised tells a template's own raise_exception from an
@@ -132,6 +149,18 @@
     }
 }
 
+// Holds both routes against the case, so that a failure tells the public class from the engine.
+// The public route comes first: it copies the variables, while the interpreter gets the case's own.
+void checkRoutes(const Value& c, const orvik::ChatTemplate& tpl) {
+    const Value& vars = *field(c, "vars");
+    if (fitsPublicApi(vars)) {
+        SCOPED_TRACE("through the public class");
+        check(c, capture([&] { return renderPublic(tpl, vars); }));
+    }
+    SCOPED_TRACE("straight through the interpreter");
+    check(c, capture([&] { return renderDirect(tpl.source(), vars); }));
+}
+
 TEST(JinjaGolden, FeatureTemplatesRenderAsJinjaDoes) {
     Value all = goldens();
     int checked = 0;
@@ -141,16 +170,69 @@
             continue;
         SCOPED_TRACE(field(c, "name")->asString());
         Outcome got = capture([&] {
-            orvik::jinja::RenderOptions options;
-            // A fixed time makes templates that print the current date repeatable.
-            options.clock = fixedClock;
-            orvik::jinja::Interpreter interpreter(orvik::jinja::parse(source->asString()), options);
-            return interpreter.render(*field(c, "vars"));
+            return renderDirect(source->asString(), *field(c, "vars"));
         });
         check(c, got);
         ++checked;
     }
     EXPECT_GT(checked, 20);
+}
+
+TEST(JinjaGolden, PublicClassRendersAsTheInterpreterDoes) {
+    // The layout is that of the recorded cases, so check judges them alike.
+    Value cases = orvik::jinja::fromJson(R"json([
+  {"name": "turns and tokens",
+   "template": "{{ bos_token }}{% for m in messages %}{{ m.role }}:{{ m.content }}{{ eos_token }}{% endfor %}",
+   "vars": {"messages": [{"role": "user", "content": "Hi"}, {"role": "assistant", "content": "Hello"}],
+            "bos_token": "<s>", "eos_token": "</s>", "add_generation_prompt": false},
+   "expected": "<s>user:Hi</s>assistant:Hello</s>"},
+  {"name": "content is not rendered again, thinking unset",
+   "template": "{{ messages[0].content }}{% if add_generation_prompt %}|prompt{% endif %}{% if enable_thinking is defined %}|{{ enable_thinking }}{% endif %}",
+   "vars": {"messages": [{"role": "user", "content": "{{ eos_token }}"}],
+            "bos_token": "<s>", "eos_token": "</s>", "add_generation_prompt": false},
+   "expected": "{{ eos_token }}"},
+  {"name": "generation prompt, thinking off",
+   "template": "{{ messages[0].content }}{% if add_generation_prompt %}|prompt{% endif %}{% if enable_thinking is defined %}|{{ enable_thinking }}{% endif %}",
+   "vars": {"messages": [{"role": "user", "content": "Hi"}], "enable_thinking": false,
+            "bos_token": "<s>", "eos_token": "</s>", "add_generation_prompt": true},
+   "expected": "Hi|prompt|False"},
+  {"name": "raised by the template",
+   "template": "{{ raise_exception('no ' + messages[0].role) }}",
+   "vars": {"messages": [{"role": "user", "content": "Hi"}],
+            "bos_token": "<s>", "eos_token": "</s>", "add_generation_prompt": false},
+   "raises": "no user"},
+  {"name": "attribute of an undefined variable",
+   "template": "{{ missing.text }}",
+   "vars": {"messages": [{"role": "user", "content": "Hi"}],
+            "bos_token": "<s>", "eos_token": "</s>", "add_generation_prompt": false},
+   "error": "UndefinedError"}
+])json");
+    for (const auto& c : cases.asList()->items) {
+        SCOPED_TRACE(field(c, "name")->asString());
+        ASSERT_TRUE(fitsPublicApi(*field(c, "vars")));
+        checkRoutes(c, orvik::ChatTemplate::fromSource(field(c, "template")->asString()));
+    }
+}
+
+TEST(JinjaGolden, OnlyVariablesThePublicClassCarriesFit) {
+    const std::string turns = R"([{"role": "user", "content": "Hi"}])";
+    const std::string rest =
+        R"("bos_token": "<s>", "eos_token": "</s>", "add_generation_prompt": true)";
+    auto fits = [](const std::string& messages, const std::string& others) {
+        return fitsPublicApi(
+            orvik::jinja::fromJson("{\"messages\": " + messages + ", " + others + "}"));
+    };
+    EXPECT_TRUE(fits(turns, rest));
+    EXPECT_TRUE(fits(turns, rest + R"(, "enable_thinking": false)"));
+    EXPECT_FALSE(fits(turns, rest + R"(, "enable_thinking": null)"));
+    EXPECT_FALSE(fits(turns, rest + R"(, "tools": [])"));
+    EXPECT_FALSE(fits(turns, R"("bos_token": "<s>", "add_generation_prompt": true)"));
+    EXPECT_FALSE(
+        fits(turns, R"("bos_token": null, "eos_token": "</s>", "add_generation_prompt": true)"));
+    EXPECT_FALSE(fits(turns, R"("bos_token": "<s>", "eos_token": "</s>")"));
+    EXPECT_FALSE(fits(R"([{"content": "Hi", "name": "a"}])", rest));
+    EXPECT_FALSE(fits(R"([{"role": "user", "content": "Hi", "name": "a"}])", rest));
+    EXPECT_FALSE(fits(R"([{"role": "user", "content": [{"type": "text", "text": "Hi"}]}])", rest));
 }
 
 TEST(JinjaGolden, RealModelTemplatesRenderAsJinjaDoes) {
@@ -172,16 +254,9 @@
         auto it = templates.find(folder.string());
         if (it == templates.end())
             it = templates.emplace(folder.string(), orvik::ChatTemplate::fromFolder(folder.string())).first;
-        const Value& vars = *field(c, "vars");
-        Outcome got = capture([&] {
-            if (fitsPublicApi(vars))
-                return renderPublic(it->second, vars);
-            // Variables the public class cannot carry, such as list contents, still exercise the
-            // template text loaded from the folder.
-            orvik::jinja::Interpreter interpreter(orvik::jinja::parse(it->second.source()), {});
-            return interpreter.render(vars);
-        });
-        check(c, got);
+        // Variables the public class cannot carry, such as list contents, still exercise the
+        // template text loaded from the folder.
+        checkRoutes(c, it->second);
         ++checked;
     }
     EXPECT_GT(checked, 50);
